When a Python model's advance returns its step discount factors as a one-dimensional float32 or integer array, they are silently ignored and the base curve's discount factor is used instead. Such arrays should compound like float64 ones, with the same length check, so prices reflect the model's own discounting.

MCPy::advance recognises per-path step factors only through copy_float64_vector, which yields nothing for any object other than a one-dimensional float64 array. A model that keeps its paths in float32 therefore skips the compounding branch. MCPy's interface promises that an array or a number is compounded into df, and that any other answer replaces df by the base curve's discount factor at t. A float32 array of path factors ends up treated as that other answer, so the price is wrong and no error says so.

I want the conversion to sit in front of the existing branch, so that the length check and the compounding stay as they are. The float64 copy is still tried first, so float64 answers take the same route as today. Only if it yields nothing do I look at the object: it must be a NumPy array with one dimension and a real floating or integer type. NumPy then converts it to float64 and copy_float64_vector reads the result. I prefer this to converting whatever the model returns, because None or a plain number must keep its present meaning. Boolean, complex, object and multi-dimensional arrays also stay outside the conversion. I leave get_value alone, since its contract says that anything but a one-dimensional float64 array means no value.

With 1000 paths and a float32 array of 1000 entries equal to 0.5, the present condition is false and df never sees the factors. With the conversion, each path's df is multiplied by 0.5. A float32 array of 999 entries also slips past check_paths today, whereas it will be refused just as a float64 array of that length is. An empty float32 array gets the same refusal. A one-entry array becomes one factor shared by every path.

The conversion itself can fail, for instance when memory runs out, and that leaves a Python exception pending. I report it through method_failed as a failure of advance, because falling back to the curve would hide it again. Tests should pin that float32 and int64 factors give the same df as the equal float64 factors, that a wrong length is an error, and that None still selects the curve.

@@ -57,6 +57,20 @@
     return std::unexpected(ModelError::Message{std::move(text)});
 }
 
+// The step factors in advance's answer: a 1-D float64 array is copied, one of another real type
+// (float32, int64, ...) is converted first; none for any other answer. NumPy must be loaded.
+std::expected<std::optional<ValueVector>, ModelError> step_factors(PyObject* answer) {
+    if (auto factors = copy_float64_vector(answer)) return factors;
+    if (!PyArray_Check(answer)) return std::optional<ValueVector>();
+    auto* array = reinterpret_cast<PyArrayObject*>(answer);
+    const bool real = PyArray_ISFLOAT(array) || PyArray_ISINTEGER(array);
+    if (PyArray_NDIM(array) != 1 || !real) return std::optional<ValueVector>();
+    // The cast is forced because long double does not convert to float64 safely.
+    PyRef converted = PyRef::steal(PyArray_FROM_OTF(answer, NPY_DOUBLE, NPY_ARRAY_FORCECAST));
+    if (!converted) return method_failed("advance");
+    return copy_float64_vector(converted.get());
+}
+
 std::unexpected<ModelError> numpy_missing() {
     // The failure to load NumPy is reported as a Python error.
     return std::unexpected(to_model_error(PyExecError::Python{PythonException::fetch()}));
@@ -97,7 +111,9 @@
     if (!result) return std::unexpected(std::move(result.error()));
     if (!ensure_numpy()) return numpy_missing();
 
-    if (auto factors = copy_float64_vector(result->get())) {
+    auto answer = step_factors(result->get());
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (const auto& factors = *answer) {
         // Step factors of the wrong length are refused before they touch df.
         if (auto fits = check_paths(*factors, params.paths, "advance", {}); !fits)
             return fits;
